The command line takes the values of --fixed and --today only as a separate argument, so the common spellings --fixed=3 and --today=2024-02-29 end in the usage message. Accept the equals-sign form for both options and mention it in the help, so that scripts can use either spelling.

The option loop compares the whole argument with "--fixed" and "--today" and then takes the value from argv[++i]. An argument that carries its own value, such as --fixed=3, equals neither string, so it falls through to the final else and returns Usage(). Many command-line tools accept both spellings for long options, and a wrapper script finds it easier to pass one argument than two.

I want one small helper, OptionValue, that returns the value for a named option in either spelling, or null when the argument is a different option or the value is missing. The alternative is a second pair of branches for the equals-sign form, but that would duplicate the strtol check and the sscanf check. With the helper, each option keeps one branch and one set of checks. The helper takes i by reference because only the separate form consumes a second argument. A null result lets the chain continue to the final else, so a trailing --fixed without a value still returns Usage().

With --fixed=3, the present lines return Usage(). The new lines hand "3" to strtol and set fixedDecimals to 3, just as --fixed 3 does. With --today=2024-02-29, the helper returns the text after the equals sign, and sscanf fills in year 2024, month 2 and day 29. A value such as 3x is still refused in both spellings, because *end is then 'x'.

The case that needs care is --fixed= with nothing after the sign. strtol on an empty string gives 0 and leaves end at the terminator, so the existing check would silently accept it as zero decimals. The helper therefore treats an empty value after the sign as missing. I leave the separate form alone, so an explicitly empty second argument is still read as 0. A test should pin down that both spellings give the same rows, that --fixed= and --today= are refused, and that --radians=1 is still refused, since --radians takes no value.

@@ -29,8 +29,21 @@
                  "  --fixed N          results with N decimals (default: Normal results)\n"
                  "  --today YYYY-MM-DD the date that @TODAY stands for\n"
                  "  -h, --help         show this help and exit\n"
-                 "      --version      show the version and exit\n";
+                 "      --version      show the version and exit\n\n"
+                 "--fixed=N and --today=YYYY-MM-DD are accepted as well.\n";
     return 0;
+}
+
+// The value of the option `name` if argv[i] is that option, written "name=value" or "name value";
+// the second form moves i on to the value. Null for any other argument or a missing value.
+const char *OptionValue(const char *name, int argc, char **argv, int &i) {
+    const std::string arg = argv[i];
+    if (arg == name) return i + 1 < argc ? argv[++i] : nullptr;
+    const std::string prefix = std::string(name) + '=';
+    // Nothing after the '=' counts as missing; strtol would read it as 0.
+    if (arg.size() > prefix.size() && arg.compare(0, prefix.size(), prefix) == 0)
+        return argv[i] + prefix.size();
+    return nullptr;
 }
 
 } // namespace
@@ -48,19 +61,19 @@
         }
         if (arg == "--radians") {
             options.radians = true;
-        } else if (arg == "--fixed" && i + 1 < argc) {
+        } else if (const char *decimals = OptionValue("--fixed", argc, argv, i)) {
             char *end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
+            const long n = std::strtol(decimals, &end, 10);
             // The end pointer rejects trailing text, so "3x" fails, and the value is limited to 0
             // through 32767.
             if (*end != '\0' || n < 0 || n > 32767) return Usage();
             options.fixedDecimals = static_cast<int>(n);
-        } else if (arg == "--today" && i + 1 < argc) {
+        } else if (const char *date = OptionValue("--today", argc, argv, i)) {
             zorbic::CivilDate d{};
             char extra = 0;
             // A trailing character is read into extra, making the count 4, so only exactly three
             // numbers with nothing after them are accepted.
-            if (std::sscanf(argv[++i], "%d-%d-%d%c", &d.year, &d.month, &d.day, &extra) != 3)
+            if (std::sscanf(date, "%d-%d-%d%c", &d.year, &d.month, &d.day, &extra) != 3)
                 return Usage();
             options.today = d;
         } else {
